The PLY reader tests claim to cover every type, but the encoding test's positions run only from 0 to 3 and its face list is just 0 1 2 3. Numbers that small look the same in a signed type and its unsigned counterpart, so a reader that mixed the two up would still pass. In binary files, please pin down the sign of all integer position types in both byte orders, of 8- and 16-bit unsigned list counts, and of face indices in char, uchar, short, ushort and int. The expected values should not depend on the test support's number conversion.

The encoding test writes one square in many combinations of types and expects the same mesh from all of them. Its comment says that the positions are whole numbers from 0 to 3, which even the 8-bit types hold exactly. That choice makes a shared expectation possible, but it also hides a weakness. The suite is instantiated as EveryTypeInEveryEncoding, and the name promises more than such values can show.

The cause is two's complement. A signed integer type and the unsigned type of the same width agree on every value whose top bit is clear. The number 3 in a uchar is the byte 0x03, and it is 3 again when that byte is taken as a char. The same holds for short against ushort and for int against uint. Small positions do check the width of a type, and for the wider types the byte order, but they say nothing about the sign.

List counts and indices have the same problem. quadFace always writes the list 0 1 2 3, so the count is 4 and the largest index is 3. Both have a clear top bit in every type. A reader that took a uchar count for a char would load that quad correctly, and then fail on a real file with a polygon of more than 127 corners.

The refusal table has a negative index, but that file is text: its row of indices is 3 0 -1 2, and the minus sign is there to be parsed. In a binary file the sign exists only in how the declared type interprets the bits, which is a different decision in the reader. The binary form therefore needs cases of its own.

I consider changing the square's coordinates in the existing test first. The same four corners serve all the position types there, and no single set of numbers is both negative for the signed types and above the signed range for the unsigned ones. I would need a scale for each type, and the expected description would then vary with the parameter. The simple shared expectation is worth keeping, so I leave that test's checks alone. I only extend its comment to say what the values do not show and where that is covered.

The next question is how to write the files. plyFile takes doubles and converts them to the declared type. If that conversion and the reader made the same mistake about a sign, the two errors could cancel. I prefer to state the stored bit pattern directly next to the value it must mean. A small function, rawNumber, puts the low bytes of a uint32_t in the wanted order, and binaryHeader supplies the header for three vertices and one face. uint32_t is now used by name, so I include cstdint.

For positions I use a table of the twelve integer type names, both the classic and the sized spellings. A signed type and its unsigned counterpart get the same bits and different expectations. The byte 0x80 must be -128 as char or int8 and 128 as uchar or uint8. A reader that mixes the two up gives the other number, and the comparison fails.

The wider patterns are not just the top bit. 0x8001 is -32767 as short and 32769 as ushort, while reading its bytes in the wrong order gives 0x0180, which is 384. For the 32-bit types the value also has to survive the conversion to float, because MeshVertex stores positions as float. 0x80000100 is 2147483904 as uint and -2147483392 as int. Both are exactly representable in a float, so EXPECT_EQ is safe and no tolerance is needed.

Each vertex carries the number on one axis and zero on the other two: vertex 0 on x, vertex 1 on y and vertex 2 on z. All nine coordinates are compared, so a value that lands on the wrong axis or a neighbouring zero that is disturbed also shows up. Each type is run in little-endian and in big-endian order, and SCOPED_TRACE names the type and the order when something fails.

For list counts the value has to exceed the signed maximum and the list has to be that long. I take 200 for the 8-bit names and 40000 for the 16-bit names. Taken as signed numbers, these bits would be -56 and -25536. The indices simply cycle through 0, 1 and 2, so three vertices are enough and a one-byte index type keeps the file small.

The fan around the first corner gives two triangles fewer than there are corners, so I expect 198 and 39998 faces. I also check the last triangle, because it depends on the end of the list having been read. For 200 corners it is 0 0 1, and for 40000 it is 0 2 0. Many of these triangles are degenerate, but the polygon layout already expects such a triangle to be kept, so the face count stays predictable. A uint count above the signed range would need a list of more than two thousand million items, which is no reasonable test.

For indices a refusal is the most compact check, because its message repeats the index as the reader understood it. With three vertices, the byte 0xFF as char must give "vertex index -1 outside the 3 vertices", and as uchar it must give 255. The two-byte pattern 0xFFFF gives -1 as short and 65535 as ushort. I add int with all bits set as well, which must be -1. These rows belong beside the text cases in the table, since they share its wording and its loop.

I keep uint out of the index rows. The message would have to print a ten-digit number, and the format that the reader uses for one that large still has to be checked. The task asks for the five index types whose messages follow the pattern of the existing rows. The position table does cover uint and uint32, where the result is compared as a number and no text is involved.

All of this should hold with the reader as it is, because it asks only for what the type names mean. No existing expectation changes. What the tests gain is that confusing two types of equal width now changes a coordinate, a face count or a refusal text. The comment at the top of the file should mention the sign too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The PLY reader on files made here: every encoding with every position, count and index type,
 // colours as bytes and floats, the texture-coordinate and index-list names, passed-over elements
-// and properties, strips, the texture comment; and the refusals with their exact reasons.
+// and properties, strips, the texture comment; binary numbers with the top bit set, which tell a
+// signed type from an unsigned one; and the refusals with their exact reasons.
 #include "model/Mesh.h"
 #include "model/ModelLink.h"
 #include "model/ModelMemoryLimit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,37 @@
 PlyElementRows quadFace(const std::string& countType = "uchar", const std::string& indexType = "int",
                         const std::string& name = "vertex_indices") {
     return PlyElementRows{"face", {{indexType, name, countType}}, {{{0, 1, 2, 3}}}};
+}
+
+// The low size bytes of bits in the wanted byte order. The tests of signed and unsigned types write
+// their numbers as bit patterns, so that what they expect does not rest on how plyFile converts a
+// double to the declared type.
+std::string rawNumber(uint32_t bits, int size, bool bigEndian = false) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += static_cast<char>((bits >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// The header of a binary file with three vertices, which have nothing but a position, and one face.
+// The caller appends the body.
+std::string binaryHeader(const std::string& positionType, const std::string& countType, const std::string& indexType,
+                         bool bigEndian = false) {
+    std::string header = "ply\nformat ";
+    header += bigEndian ? "binary_big_endian" : "binary_little_endian";
+    header += " 1.0\nelement vertex 3\n";
+    for (const char* axis : {"x", "y", "z"}) header += "property " + positionType + " " + axis + "\n";
+    header += "element face 1\nproperty list " + countType + " " + indexType + " vertex_indices\nend_header\n";
+    return header;
+}
+
+// A little-endian file with three vertices at the origin and the face 0 1 n, where n is stored as
+// the given bits.
+std::string withLastIndex(const std::string& indexType, int size, uint32_t bits) {
+    return binaryHeader("float", "uchar", indexType) + std::string(36, '\0') + rawNumber(3, 1) + rawNumber(0, size) +
+           rawNumber(1, size) + rawNumber(bits, size);
 }
 
 // One combination of encoding and types for the parameterised test. The label becomes part of the
@@ -117,7 +150,8 @@
 
 // Writes the square with normals, colours and texture coordinates in the types of the case and
 // expects the same mesh from all of them. The positions are whole numbers from 0 to 3, which even
-// the 8-bit types hold exactly.
+// the 8-bit types hold exactly. Numbers this small are the same in a signed type and its unsigned
+// counterpart; KeepsTheSignOfEveryIntegerPositionType tells those apart.
 TEST_P(PlyEncodings, ReadsPositionsNormalsColoursAndTexCoords) {
     const EncodingCase& c = GetParam();
     const std::string colour = c.byteColours ? "uchar" : "float";
@@ -179,6 +213,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeInEveryEncoding, PlyEncodings, ::testing::ValuesIn(encodingCases()),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.label; });
+
+// An integer type, a bit pattern of its size with the top bit set, and the number it stands for.
+struct SignCase {
+    const char* type;
+    int size;  // in bytes
+    uint32_t bits;
+    float expected;
+};
+
+// A signed type and its unsigned counterpart get the same bits and must give different numbers. The
+// wider patterns also change when their bytes are swapped, and a float holds every number exactly.
+const SignCase kSigns[] = {
+    {"char", 1, 0x80u, -128.0f},
+    {"int8", 1, 0x80u, -128.0f},
+    {"uchar", 1, 0x80u, 128.0f},
+    {"uint8", 1, 0x80u, 128.0f},
+    {"short", 2, 0x8001u, -32767.0f},
+    {"int16", 2, 0x8001u, -32767.0f},
+    {"ushort", 2, 0x8001u, 32769.0f},
+    {"uint16", 2, 0x8001u, 32769.0f},
+    {"int", 4, 0x80000100u, -2147483392.0f},
+    {"int32", 4, 0x80000100u, -2147483392.0f},
+    {"uint", 4, 0x80000100u, 2147483904.0f},
+    {"uint32", 4, 0x80000100u, 2147483904.0f},
+};
+
+// Vertex 0 has the number as its x, vertex 1 as its y and vertex 2 as its z; the other coordinates
+// are 0.
+TEST(PlyReader, KeepsTheSignOfEveryIntegerPositionType) {
+    for (const SignCase& c : kSigns) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + (bigEndian ? " big-endian" : " little-endian"));
+            std::string bytes = binaryHeader(c.type, "uchar", "uchar", bigEndian);
+            for (int v = 0; v < 3; ++v)
+                for (int k = 0; k < 3; ++k) bytes += rawNumber(v == k ? c.bits : 0u, c.size, bigEndian);
+            bytes += rawNumber(3, 1) + rawNumber(0, 1) + rawNumber(1, 1) + rawNumber(2, 1);
+            std::string refusal;
+            std::unique_ptr<Model> model = load(bytes, &refusal);
+            const Mesh* mesh = onlyMesh(model.get());
+            ASSERT_NE(mesh, nullptr) << refusal;
+            ASSERT_EQ(mesh->vertexCount, 3);
+            for (int v = 0; v < 3; ++v)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(mesh->vertices[v].position[k], v == k ? c.expected : 0.0f) << v << " " << k;
+        }
+    }
+}
 
 // A file layout and the description it must load as; unlike EncodingCase, the finished bytes are
 // stored in the table.
@@ -277,6 +358,37 @@
         EXPECT_FALSE(mesh->fileNormals);
         EXPECT_FALSE(mesh->fileColours);
         EXPECT_EQ(mesh->vertices[0].colour[0], 1.0f);
+    }
+}
+
+// An unsigned count type and a list length that the signed type of the same size cannot hold.
+struct LongListCase {
+    const char* countType;
+    int size;  // in bytes
+    uint32_t count;
+};
+
+const LongListCase kLongLists[] = {
+    {"uchar", 1, 200}, {"uint8", 1, 200}, {"ushort", 2, 40000}, {"uint16", 2, 40000}};
+
+// One polygon whose corners run 0 1 2 0 1 2 and so on. Its fan has two triangles fewer than the
+// polygon has corners, and the last one ends with the list's last two items.
+TEST(PlyReader, ReadsListCountsAboveTheSignedRange) {
+    for (const LongListCase& c : kLongLists) {
+        SCOPED_TRACE(c.countType);
+        std::string bytes =
+            binaryHeader("float", c.countType, "uchar") + std::string(36, '\0') + rawNumber(c.count, c.size);
+        for (uint32_t i = 0; i < c.count; ++i) bytes += rawNumber(i % 3, 1);
+        std::string refusal;
+        std::unique_ptr<Model> model = load(bytes, &refusal);
+        const Mesh* mesh = onlyMesh(model.get());
+        ASSERT_NE(mesh, nullptr) << refusal;
+        const int32_t count = static_cast<int32_t>(c.count);
+        ASSERT_EQ(mesh->faceCount, count - 2);
+        const MeshFace& last = mesh->faces[count - 3];
+        EXPECT_EQ(last.index[0], 0);
+        EXPECT_EQ(last.index[1], (count - 2) % 3);
+        EXPECT_EQ(last.index[2], (count - 1) % 3);
     }
 }
 
@@ -363,6 +475,17 @@
      std::string("ply\nformat ascii 1.0\nelement vertex 3\n") + kXyz +
          "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n",
      "PLY element \"face\" 0: vertex index -1 outside the 3 vertices"},
+    // All bits set: -1 in a signed index type, the largest number in an unsigned one.
+    {"binary char index", withLastIndex("char", 1, 0xFFu),
+     "PLY element \"face\" 0: vertex index -1 outside the 3 vertices"},
+    {"binary uchar index", withLastIndex("uchar", 1, 0xFFu),
+     "PLY element \"face\" 0: vertex index 255 outside the 3 vertices"},
+    {"binary short index", withLastIndex("short", 2, 0xFFFFu),
+     "PLY element \"face\" 0: vertex index -1 outside the 3 vertices"},
+    {"binary ushort index", withLastIndex("ushort", 2, 0xFFFFu),
+     "PLY element \"face\" 0: vertex index 65535 outside the 3 vertices"},
+    {"binary int index", withLastIndex("int", 4, 0xFFFFFFFFu),
+     "PLY element \"face\" 0: vertex index -1 outside the 3 vertices"},
     {"fractional index",
      std::string("ply\nformat ascii 1.0\nelement vertex 3\n") + kXyz +
          "element face 1\nproperty list uchar float vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1.5 2\n",
